The delivery certificate always prints the plate 京A·88888, and the immigration approval always prints US$ 5,000,000, whatever option the request sends. A request that chooses 上海 therefore shows that city beside a Beijing plate, and one that chooses 日本 or 澳洲 shows an amount in US dollars. The details of one picture should agree with each other. The plate should match the chosen city, and the amount should be in the chosen country's currency. 北京 and 美国 keep today's values, and so does an option that names no listed city or country.

Each document design carries its form rows as `Field` pairs, and a `Field` today is just a label and one literal value. The `Layout` constructor puts the options of the request into `rows` first and then appends the design's fields, converting `field.value` directly with `fromUtf8`. Nothing in that loop looks at `text.options` when it appends a fixed row, so a fixed value cannot react to what was chosen.

This shows in two designs. The delivery entry has the row 车牌号码 with "京A·88888", and the immigration entry has the row 投资金额 with "US$ 5,000,000". Both entries end in `true`, so they are designs whose option names an object. The option itself is already spelled out as a row of the form, which puts the contradiction a few rows away from the choice that causes it.

The delivery case has a twist. The plate belongs to a city, but the delivery's own list is a list of cars. The kinds 房产证 and 豪车提车生成 send the same URL, so a request for one names both, and `PictureText::options` holds one entry per kind with a list. The city is therefore present, but under the kind 房产证. A row that follows an option must be able to say whose option it follows, and must not assume that it is the design's own.

Take a delivery request with option number 2. The city list gives 上海 for it. Under the present loop the rows contain the chosen 上海 and then 车牌号码 with 京A·88888. With the new lookup the plate row finds the option of 房产证, matches 上海 in `city_plates`, and shows 沪A·88888. With option 1 the city is 北京 and the match returns 京A·88888, which is the string the design prints now.

The immigration approval works the same way, with its own kind as the chooser. Option 2 is 日本, which prints US$ 5,000,000 today and will print JP¥ 750,000,000. Option 3 is 澳洲 and will print A$ 7,500,000. These are fixed round figures of about the same size, not a conversion. A live exchange rate would make the same request draw different pictures over time, and this form has no need of one.

I prefer to hang this on `Field` rather than compare words in a special case inside `Layout`. Two further members, `chooser` and `choices`, say which kind's option decides and which values it can give. Both have default initialisers, so every entry that lists only a label and a value still compiles and means what it did. The knowledge stays in the design table, beside the default it refines, and the constructor needs no mention of plates or currencies.

Another possibility is a separate table keyed by design and label. That would leave the entries alone, but it would tie rows together through repeated label strings, and a reworded label would silently lose its values. Building the plate from a prefix and the shared digits would save a few characters, but it would not help the amounts, where the whole string differs. Complete literals are also easier to proofread.

The lookup goes into a small helper, `value_of`, placed after `option_of` because it relies on it. It asks for the chooser's option, compares its words with each `Choice`, and otherwise falls through to the design's own `field.value`. A field without choices has nothing to loop over, so its value comes back as before. `Choice::words` is a `std::string_view`, so I convert the option's words once to UTF-8 with `toStdString` and compare bytes, instead of building a `QString` for every choice.

The fallback matters because the car list has six items and the city list has four. Options 5 and 6 are ordinary choices of a car, yet they stand for no city, and their words for the city say that the list has no such item. The same holds for 0, for an empty option and for a field that is no number. None of these words equal a city or a country, so the row keeps 京A·88888 or US$ 5,000,000. I see no better plate to print for an unknown city, and an empty value would look like a drawing fault.

The new tables repeat the item names from `option_lists.h`, and that is the weak point: a city added or renamed there would quietly get the default plate. Since `city_items` and `country_items` are `constexpr`, I can check this while compiling. `covers` walks a list and demands a `Choice` for each item, and two `static_assert` lines apply it to the plates and the amounts. Pairing by words rather than by position also keeps the values right if a list is reordered.

One thing needs checking outside these lines. The service keeps a still layer per kind and also per option where the design says that the art follows it, and the fixed values are probably drawn in that layer. The interface describes that flag with a car, a city and a country as its examples, so these two kinds are probably already kept by option. If one were not, the first plate or amount drawn would be reused for a later choice. Row order and row count do not change, since the loop still appends one row per labelled field.

A test should draw the delivery design with the city words 北京, 上海, 广州 and 深圳 and confirm that the plate row's pixels differ between them. 广州 and 深圳 deserve their own comparison, because 粤A and 粤B differ by one letter. The approval needs the same for its three countries. Finally, a picture with option 5 should have the same plate row as one with option 1, and an approval with option 0 the same amount row as one with 美国, which pins the fallback.

@@ -4,25 +4,65 @@
 #include <QPainter>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "ornaments.h"
 #include "pictures.h"
+#include "request/option_lists.h"
 #include "shapes.h"
 
 namespace miaohui {
 
 namespace {
 
-// A label and its value as UTF-8 literals, turned into QString with fromUtf8 where they are drawn.
+// What a form row shows for one item of an option list.
+struct Choice {
+  std::string_view words;  // the item, as OptionText::words gives it
+  const char* value;
+};
+
+// The plate of each city.
+constexpr Choice city_plates[] = {
+    {"北京", "京A·88888"},
+    {"上海", "沪A·88888"},
+    {"广州", "粤A·88888"},
+    {"深圳", "粤B·88888"},
+};
+
+// The sum invested in each country, in its own currency: round figures, not a conversion.
+constexpr Choice country_amounts[] = {
+    {"美国", "US$ 5,000,000"},
+    {"日本", "JP¥ 750,000,000"},
+    {"澳洲", "A$ 7,500,000"},
+};
+
+// Whether every item of an option list has its choice.
+constexpr bool covers(std::span<const Choice> choices, std::span<const std::string_view> items) {
+  for (const std::string_view item : items) {
+    bool found = false;
+    for (const Choice& choice : choices) found = found || choice.words == item;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An item added to a list or renamed there must get its value here too.
+static_assert(covers(city_plates, city_items), "a city without a plate");
+static_assert(covers(country_amounts, country_items), "a country without an amount");
+
+// A label and its value as UTF-8 literals, turned into QString when the rows are laid out. The value
+// can follow an option: that of the design's own kind, or of a kind that shares its URL.
 struct Field {
   const char* label;
-  const char* value;
+  const char* value;                     // shown unless one of the choices matches
+  std::string_view chooser = {};         // the kind whose option decides; empty for none
+  std::span<const Choice> choices = {};  // the values by the words of that option
 };
 
 // One document design: canvas size in pixels, paper and accent colours, panel emblem, heading and
-// seal wording, and up to four fixed form rows.
+// seal wording, and up to four form rows of its own, after those of the options.
 struct Look {
   std::string_view kind;  // the kind's caption
   int width, height;
@@ -57,7 +97,10 @@
      {{{"车型", "保时捷 918 Spyder"}, {"车身颜色", "酸橙绿"}, {"成交价", "¥ 13,880,000"}, {"交车日期", "即日提车"}}},
      "保时捷中心销售部", "销售专用章", "已付全款"},
     {"投资移民生成", 1000, 750, 0xf6f8fc, 0x1d3b6f, Emblem::globe, "INVESTMENT IMMIGRATION APPROVAL", "申请人",
-     {{{"类别", "投资移民 · 永久居留"}, {"投资金额", "US$ 5,000,000"}, {"审批结果", "批准"}, {nullptr, nullptr}}},
+     {{{"类别", "投资移民 · 永久居留"},
+       {"投资金额", "US$ 5,000,000", "投资移民生成", country_amounts},
+       {"审批结果", "批准"},
+       {nullptr, nullptr}}},
      "移民事务审批专用章", "审批专用", "批准", true},
     {"飞机员驾驶证", 900, 620, 0xf3f8fc, 0x0d5c91, Emblem::plane, "AIRLINE TRANSPORT PILOT LICENCE", "持照人",
      {{{"执照类别", "航线运输驾驶员"}, {"准驾机型", "波音 747 · 空客 A380"}, {"飞行经历", "12,800 小时"},
@@ -68,7 +111,11 @@
        {nullptr, nullptr}}},
      "不动产登记专用章", "登记专用", nullptr, true},
     {"豪车提车生成", 1000, 750, 0xfffaf2, 0x8b1a1a, Emblem::sports_car, "LUXURY CAR DELIVERY CERTIFICATE", "车主",
-     {{{"车辆状态", "已提车"}, {"购车方式", "全款"}, {"车牌号码", "京A·88888"}, {nullptr, nullptr}}},
+     // The city is the option of 房产证, which shares this kind's URL.
+     {{{"车辆状态", "已提车"},
+       {"购车方式", "全款"},
+       {"车牌号码", "京A·88888", "房产证", city_plates},
+       {nullptr, nullptr}}},
      "豪华汽车交付专用章", "交付专用", "已提车", true},
     {"房产协议生成", 1000, 750, 0xfdf8f0, 0x7a4b1e, Emblem::house, "REAL ESTATE TRANSFER AGREEMENT", "受让方",
      {{{"房屋坐落", "海景别墅 A 栋"}, {"建筑面积", "666.66 平方米"}, {"转让价款", "¥ 1 元"}, {nullptr, nullptr}}},
@@ -95,6 +142,18 @@
     if (option.kind == kind) return &option;
   }
   return nullptr;
+}
+
+// The value a design's row shows: the choice that matches the option of the field's chooser, else the
+// design's own value, as for an option that is 0, past the end of its list or no number.
+QString value_of(const Field& field, const PictureText& text) {
+  if (const OptionText* option = option_of(text, field.chooser)) {
+    const std::string words = option->words.toStdString();  // UTF-8, as the choices are
+    for (const Choice& choice : field.choices) {
+      if (choice.words == words) return QString::fromUtf8(choice.value);
+    }
+  }
+  return QString::fromUtf8(field.value);
 }
 
 // The car of a delivery follows the car chosen.
@@ -187,7 +246,7 @@
     // index.
     for (const OptionText& option : text.options) rows.emplace_back(option.label, option.words);
     for (const Field& field : look.fields) {
-      if (field.label) rows.emplace_back(QString::fromUtf8(field.label), QString::fromUtf8(field.value));
+      if (field.label) rows.emplace_back(QString::fromUtf8(field.label), value_of(field, text));
     }
     rows_top = name_box.bottom() + h * 0.03;
     // Rows are at most 6% of h (45 px at h 750) and shrink to share the space left; the max with 1
